PathWatch exists so that a waiting thread sleeps until its path may have changed, but these tests mostly check that changes are told. Activity beside the path is covered only by a mode change to one folder inside `share`. A regression that wakes the waiter for unrelated files, or looks at a closed folder too often, would pass. Please cover files and folders being made, renamed and removed near the path, at various depths and with different entry levels, including beside a missing, replaced or closed folder. Also check that real changes are still told amid such activity, and that the retry interval for a closed folder keeps within a minute.

The hot path here is the wait on `descriptor()`. PathWatch is designed so that a thread can poll that descriptor and sleep, and its documentation promises that what others do in a shared folder wakes no one. Every unnecessary wake-up costs a `poll` return, a read and a `changed()` call, and a false positive also makes the caller look at the path again. This is a test file, so the useful performance work is to pin that cost down and leave the timing of the tests themselves alone.

Today the quiet side has thin coverage. The owner and mode test makes one folder named `other` in `share`, sets its mode to 0700 and expects `toldAlready` to be false. That is one kind of event in one of the three folders watched for their entries. A watch that compared names correctly for mode changes but reported every creation would still pass it, and so would one that mishandled names in `Varnel` or `Instance`.

Two different promises need two different checks. In a folder watched for its entries, the kernel has to queue events for unrelated names, so the most the watch can do is read them and have `changed()` return false. In a folder above the entry levels nothing should be queued at all. `toldAlready` cannot tell these apart, because it returns false in both cases, so a watch that asked for entries everywhere would be invisible to it.

So I want a small helper, `wakes`, that polls the descriptor with a timeout of 0 and reports whether anything is ready, without reading it. One trap is that `poll` ignores a descriptor of -1, which would make an unarmed watch look perfectly quiet. The test that uses `wakes` therefore asserts `armed()` first.

The unrelated activity should be the same everywhere, so it belongs in the fixture as `makeNoise`. It writes a file, renames it, removes it, and then makes, renames and removes a folder. These are the ordinary operations of a program that saves through a temporary name. The names `beside.new` and `beside` match nothing on the watched path, and everything is gone afterwards, so repeated calls do not interfere with each other.

For the entry levels I walk from the folder that holds `lock` up to the temporary folder and count levels from 1. With `entryLevels` at 1, `Instance` is level 1 and may queue events, but must not be told. `Varnel`, `share`, `home` and the temporary folder are levels 2 to 5 and must leave the descriptor unreadable. With `entryLevels` at 3, only levels 4 and 5 have to be that silent. `toldAlready` runs after each folder and returns false only once the queue is empty, so events from one folder cannot be blamed on the next.

A watch that has gone deaf would pass any silence check. For that reason each of these rounds ends by renaming `share` to `share.old` and expecting `told` to be true, after which the folder is put back. With `entryLevels` at 1 or 2, `share` is above the entry levels, so this also covers a folder that is watched only for its own move.

The missing-folder test needs the same noise, because there the nearest existing folder is watched for a name whatever its level. When `home` is missing, that folder is the temporary folder, which is normally the quietest one. Making `beside` there must not be told, while making `home` must. Today the loop goes straight from checking `lookAgainWithin()` to making the missing entry, so a watch that reacted to any creation would pass all five rounds.

Replacement by a copy is the other moment when the watched folders change. While `share` is gone, its name has to be looked for in `home`, and once the copy is there `home` should go back to being an outer folder. After the copy is told, further events may still be queued, probably including the ones for dropped watches, so I let the queue settle before making noise. I limit that settling to eight tellings, so a watch that never settles fails the next check and does not loop forever. For this case I check only that nothing is told, because the readability of outer folders is already pinned with a fresh watch.

Volume matters as well. If 100 rounds of noise in `share` surround a rename of `Varnel` at round 50, the single relevant event sits in the middle of many irrelevant ones, and it probably takes several reads to reach it. `toldAlready` should return true there, since every event is queued before it is called. A hundred rounds produce on the order of a thousand events, well below the kernel's usual queue limit of 16384, so overflow should not be what makes the check pass.

In the owner and mode test I extend the existing check to `share`, `Varnel` and `Instance`. The folders named `other` are made before the watch exists, so the only events examined are the mode changes. With the present lines only `share/other` is tried. With the new ones `Varnel/other` and `Instance/other` must also yield false, and a failure names the folder concerned. The checks that follow, for folders on the path, stay as they are.

The closed folder has a second cost, the periodic look. The present lines expect 1000ms and then 2000ms after one `lookAgain()`, and stop there. An interval that fell back to 1000ms at the third look, or grew without limit, would pass. The documentation says the looks become less frequent, up to once a minute. I call `lookAgain()` eight more times and require that no interval is shorter than the one before or longer than 60000ms, and that the last one exceeds 2000ms. If the interval doubles, as the first two values suggest, the next one is 4000ms, but I do not fix the exact steps because the documentation does not.

Noise beside the closed folder should neither be told nor disturb that interval, so after `makeNoise` the wait must still be 1000ms. I place this before the first `lookAgain()`, when the watch has been set up only once. It runs as the unprivileged user, who owns `share` and can write there. I also avoid fatal assertions in this stretch, because returning early would leave the thread with the wrong file-system user. A missing interval is read as 0ms, which fails the comparison without stopping the test.

None of this needs a change outside the tests, and the existing checks keep their strength. I considered checking writes to `lock` itself as well, but the documentation speaks of a file being made, removed, moved, replaced or given another owner or mode, and says nothing explicit about contents. Elsewhere I rely on its stated promises, in particular that outer folders are watched only for their own move or removal. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // What the kernel tells of a path's folders: a folder made where one was missing, at any level;
-// a folder's owner or mode changed; a folder closed to the watching user; and a watch that goes on
-// where no new descriptor can be had.
+// a folder's owner or mode changed; a folder closed to the watching user; a watch that goes on
+// where no new descriptor can be had; and what others do beside the path, which is not told and,
+// above the folders watched for their entries, wakes no one.
 #include "VarnelKit/Platform/PathWatch.hpp"
 
 #include "HangBound.hpp"
@@ -51,6 +52,13 @@
     }
 }
 
+// Whether whoever waits on the watch would wake now: something is queued, whether it matters or
+// not. Reads nothing. A watch that is not armed never wakes anyone.
+bool wakes(const PathWatch& watch) {
+    pollfd ready{watch.descriptor(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) != 0;
+}
+
 // <folder>/home/share/Varnel/Instance/lock, watched as the instance lock watches it: its last three
 // folders for their entries, those above for their own moves.
 class PathWatchTest : public ::testing::Test {
@@ -60,6 +68,19 @@
     void makeAll() const {
         fs::create_directories(file().parent_path());
         std::ofstream(file()).close();
+    }
+
+    // What others do in a folder they share with the path: a file written and renamed, a folder
+    // made and renamed, and both removed again.
+    static void makeNoise(const fs::path& shared) {
+        const fs::path made = shared / "beside.new";
+        const fs::path placed = shared / "beside";
+        std::ofstream(made) << "beside";
+        fs::rename(made, placed);
+        fs::remove(placed);
+        fs::create_directory(made);
+        fs::rename(made, placed);
+        fs::remove(placed);
     }
 
     TemporaryDirectory folder;
@@ -76,6 +97,9 @@
         PathWatch watch(file(), 3);
         ASSERT_TRUE(watch.armed()) << missing;
         EXPECT_EQ(watch.lookAgainWithin(), std::nullopt) << missing;
+        // The nearest folder above is watched for the missing name alone.
+        makeNoise(missing.parent_path());
+        EXPECT_FALSE(toldAlready(watch)) << "beside the missing " << missing;
         if (missing == file())
             std::ofstream(file()).close();
         else
@@ -93,16 +117,62 @@
     ASSERT_TRUE(told(watch));
     fs::copy(home() / "share.old", home() / "share", fs::copy_options::recursive);
     EXPECT_TRUE(told(watch)) << "the copy in its place was not told";
+    // Once the rest of what the copy queued is read, what others do beside it is not told.
+    for (int left = 8; left > 0 && toldAlready(watch); --left)
+        continue;
+    for (const fs::path& shared : {home() / "share", home()}) {
+        makeNoise(shared);
+        EXPECT_FALSE(toldAlready(watch)) << "beside the copy, in " << shared;
+    }
+}
+
+// What others do in the folders above those watched for their entries is not even queued, so that
+// whoever waits sleeps on; in the folders watched for their entries it is read, but not told.
+TEST_F(PathWatchTest, WhatOthersDoAboveTheEntryLevelsWakesNoOne) {
+    makeAll();
+    for (std::size_t entryLevels = 1; entryLevels <= 3; ++entryLevels) {
+        PathWatch watch(file(), entryLevels);
+        ASSERT_TRUE(watch.armed()) << entryLevels;
+        std::size_t level = 1;
+        for (fs::path shared = file().parent_path(); shared != folder.path().parent_path();
+             shared = shared.parent_path(), ++level) {
+            makeNoise(shared);
+            if (level > entryLevels) {
+                EXPECT_FALSE(wakes(watch)) << shared << ", entry levels: " << entryLevels;
+            }
+            EXPECT_FALSE(toldAlready(watch)) << shared << ", entry levels: " << entryLevels;
+        }
+        // Quiet, not deaf: a folder on the way that moves is told at each of these levels.
+        fs::rename(home() / "share", home() / "share.old");
+        EXPECT_TRUE(told(watch)) << "entry levels: " << entryLevels;
+        fs::rename(home() / "share.old", home() / "share");
+    }
+}
+
+// A change that matters is told however much others do beside the path before and after it.
+TEST_F(PathWatchTest, AChangeAmongManyBesideThePathIsTold) {
+    makeAll();
+    PathWatch watch(file(), 3);
+    for (int round = 0; round < 100; ++round) {
+        if (round == 50)
+            fs::rename(home() / "share" / "Varnel", home() / "share" / "Varnel.old");
+        makeNoise(home() / "share");
+    }
+    EXPECT_TRUE(toldAlready(watch));
 }
 
 // An owner or a mode changed on the way opens or closes it: told; the same change to a folder
 // beside the path is not.
 TEST_F(PathWatchTest, AnOwnerOrModeChangedOnTheWayIsToldAndOneBesideItIsNot) {
     makeAll();
-    fs::create_directory(home() / "share" / "other");
-    PathWatch watch(file(), 3);
-    fs::permissions(home() / "share" / "other", fs::perms(0700));
-    EXPECT_FALSE(toldAlready(watch)) << "a folder beside the path";
+    const auto watched = {home() / "share", home() / "share" / "Varnel", file().parent_path()};
+    for (const fs::path& shared : watched)
+        fs::create_directory(shared / "other");
+    PathWatch watch(file(), 3);
+    for (const fs::path& shared : watched) {
+        fs::permissions(shared / "other", fs::perms(0700));
+        EXPECT_FALSE(toldAlready(watch)) << "a folder beside the path, in " << shared;
+    }
     for (const fs::path& onTheWay : {home() / "share" / "Varnel", home() / "share" / "Varnel" / "Instance"}) {
         fs::permissions(onTheWay, fs::perms(0750));
         EXPECT_TRUE(told(watch)) << onTheWay;
@@ -155,8 +225,21 @@
     std::optional<PathWatch> watch(std::in_place, file(), 3);
     EXPECT_TRUE(watch->armed());
     EXPECT_EQ(watch->lookAgainWithin(), 1000ms);
+    makeNoise(home() / "share");
+    EXPECT_FALSE(toldAlready(*watch)) << "beside the closed folder";
+    EXPECT_EQ(watch->lookAgainWithin(), 1000ms);
     watch->lookAgain();
     EXPECT_EQ(watch->lookAgainWithin(), 2000ms);
+    // Never more often than before, and never less than once a minute.
+    std::chrono::milliseconds last = 2000ms;
+    for (int round = 0; round < 8; ++round) {
+        watch->lookAgain();
+        const std::chrono::milliseconds next = watch->lookAgainWithin().value_or(0ms);
+        EXPECT_GE(next.count(), last.count()) << round;
+        EXPECT_LE(next.count(), 60000) << round;
+        last = next;
+    }
+    EXPECT_GT(last.count(), 2000);
     asTheUser(false);
     ASSERT_EQ(::chown(closed.c_str(), user, user), 0);
     asTheUser(true);
